Several of the SQLite loader tests spell out the whole load procedure by hand. They create the columns and prepare the load, put a row cell by cell, then flush the last row and finish. The repetition hides the one step that a test is really about, such as a missing flush or a column that gets no value.

Please make the routine start and end of a load, and the putting of a plain row, short and uniform where a test checks nothing in between. Each test must still make the same loader calls in the same order and keep its checks.

The loader has a fixed calling sequence, which its header also describes: columns from the table, PrepareLoad, values put by column and row, FlushRowsIfFull for the last row, then Finish. The tests write this sequence out call by call. CreateColumnsFromTable directly followed by PrepareLoad stands in four places, and FlushRowsIfFull directly followed by Finish stands in five. Between them, rows are filled with one PutColumnData call per cell, with the column and row numbers repeated each time.

This is not wrong, but it makes the tests harder to read. In the test with the comment "row 2 was never flushed", the point is a call that is absent. The reader has to notice that Finish comes straight after the puts, while the other tests that finish after puts have a flush before it. When the normal ending is two separate calls everywhere, leaving one out looks much like an oversight. If the normal ending has a name, a bare Finish stands out as deliberate.

I want three small helpers next to MakeLoader, one for each repeated step. PrepareFromTable makes the two opening calls, PutRow puts a list of values into the columns of one row from column 0 upwards, and FlushAndFinish makes the two closing calls. All three take a TSQLiteLoader reference, because that is the type MakeLoader already hands out, and they call only what the tests call today.

The obvious alternative is one function that takes all the rows and runs the complete load. I decide against it because too many tests stop partway. The virtual table test checks the command class between PrepareLoad and the first put, and the blob test looks at reference counts between puts. The unflushed row test must not flush at all. A single function would need switches for these cases, and the switches would hide the very difference that each test is about.

Extending MakeLoader so that it returns a prepared loader is also tempting, but it does not fit either. The test of optNullParamsAfterFlush sets the option before the columns are created and the load is prepared, and I want to keep that order. The commit interval test clears RecordedStatements just before PrepareLoad, so that its counts cover the load only. Preparation therefore has to remain a step of its own, and the commit test keeps calling PrepareLoad directly.

PutRow needs care with rows that are shorter than the table. It must put exactly the values it is given and make no call for the remaining columns. Filling them up with a Null variant would be a mistake, because a column that receives Null is not the same as a column that receives no put. The optNullParamsAfterFlush test depends on that difference, so I state it in the helper's comment.

That test is a good example to follow through. Today it puts 1 and "kept" into columns 0 and 1 of row 1, and then 2 into column 0 of row 2. With PutRow, the list holding 1 and "kept" becomes the calls (0, 1, 1) and (1, 1, "kept"), and the list holding only 2 becomes the single call (0, 2, 2). Column b is still untouched in row 2. The expected second row therefore remains "2|null" when the option is true and "2|kept" when it is false. If PutRow padded the list with Null, the false case would probably end in "2|null" and the test would fail.

The unflushed row works the same way. Today the calls are (0, 1, 1), (1, 1, "x") and (0, 2, 2), followed by Finish alone. The new form puts a row of 1 and "x" and a row of 2, which gives those same three calls, and Finish still follows without a flush. The table is expected to hold only "1|x", as before. This test must not use FlushAndFinish, and the comment on its Finish line stays to say why.

The lists hold explicit Variant values, as the present calls do, and PutRow receives them as a vector of Variant. A braced list with one element, such as the one for row 2, is still taken as a vector of one element, because the initializer list constructor is preferred. The values are copied on their way into the vector. For integers and short texts that has no effect on what reaches the loader, and PutColumnData takes a const reference in any case.

I leave the blob values as direct PutColumnData calls. In the tests that count references, each put is a separate event with its own expectation, so seeing column, row and blob in one call is useful there. The blob replacement test only takes over the common opening, and the first blob test only takes over the closing. Its comment about row 2 having to be flushed by hand is still correct, since FlushAndFinish is called by the test itself and the flush is in its name.

The test with the hand-made column also keeps its direct put, because its comment explains what column 0 means in that call. It must not use PrepareFromTable, since it adds its column itself. Only its ending changes. In the commit interval test the loop over the rows is already a single line with one value per row, so a helper for it would gain nothing, and again only the ending changes.

No new test is needed, because the existing expectations already pin down the helpers. The virtual table test expects one row in the source, whose first value is 7, which covers an opening, a full row and an ending together. The optNullParamsAfterFlush test covers the short row. The helpers contain no expectations of their own, so a failed check is still reported at its line in the test, and an exception from the loader passes through them unchanged. No include has to be added, as vector and Variant are already in use here.

@@ -26,6 +26,29 @@
   loader->SetConnection(&c);
   loader->TableName = table;
   return loader;
+}
+
+// The usual start of a load into all columns of the table. A test that has something to do between
+// the two steps, or that adds its columns by hand, makes the calls itself.
+void PrepareFromTable(TSQLiteLoader& loader) {
+  loader.CreateColumnsFromTable();
+  loader.PrepareLoad();
+}
+
+// Puts the values into columns 0, 1, ... of one row. Columns past the last value get no put at all,
+// which is not the same as putting NULL. As with any put, the first one for a new row writes the row
+// before it.
+void PutRow(TSQLiteLoader& loader, int32_t row, const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    loader.PutColumnData(static_cast<int32_t>(i), row, values[i]);
+  }
+}
+
+// The usual end of a load. Finish alone does not write the last row, so a test that calls it without
+// the flush does so on purpose.
+void FlushAndFinish(TSQLiteLoader& loader) {
+  loader.FlushRowsIfFull();
+  loader.Finish();
 }
 
 // Every row of a query as "a|b|c" texts (NULL as "null").
@@ -100,8 +123,7 @@
   EXPECT_EQ(loader->GetCommand()->Params()[2]->GetObject(), nullptr);
   loader->PutColumnData(1, 2, Variant(std::string("\xE6\x97\xA5\xE6\x9C\xAC")));
   // No third row follows to push row 2 out, so it has to be flushed by hand.
-  loader->FlushRowsIfFull();
-  loader->Finish();
+  FlushAndFinish(*loader);
   blob->Release();
   // The second row shows NULL in capitals because quote() returns the text NULL for a null value;
   // the helper's own "null" would mean that the result was null.
@@ -120,8 +142,7 @@
     // The inner block destroys the loader while the test still holds both blobs, so the counts can
     // be read afterwards.
     auto loader = MakeLoader(*c, "t");
-    loader->CreateColumnsFromTable();
-    loader->PrepareLoad();
+    PrepareFromTable(*loader);
     loader->PutColumnData(0, 1, ProviderSharedObjectToVariant(first));
     loader->PutColumnData(0, 1, ProviderSharedObjectToVariant(second));
     // A second put into the same cell replaces the first value: the first blob falls back to 1 and
@@ -195,11 +216,9 @@
   // next attempt.
   EXPECT_EQ(ErrorText([&] { loader->PrepareLoad(); }), "TableName must be defined");
   loader->TableName = "t";
-  loader->CreateColumnsFromTable();
-  loader->PrepareLoad();
-  loader->PutColumnData(0, 1, Variant(1));
-  loader->PutColumnData(1, 1, Variant("x"));
-  loader->PutColumnData(0, 2, Variant(2));
+  PrepareFromTable(*loader);
+  PutRow(*loader, 1, {Variant(1), Variant("x")});
+  PutRow(*loader, 2, {Variant(2)});
   loader->Finish();  // row 2 was never flushed
   // Row 1 was written when row 2 began. Finish writes no pending row, so row 2 is lost.
   EXPECT_EQ(TableRows(*c, "SELECT a, b FROM t"), std::vector<std::string>{"1|x"});
@@ -219,14 +238,11 @@
     // Decides what a column without a put receives in the next row: NULL when true, the value of
     // the previous row when false.
     loader->SetOption(optNullParamsAfterFlush, Variant(nullAfter));
-    loader->CreateColumnsFromTable();
-    loader->PrepareLoad();
-    loader->PutColumnData(0, 1, Variant(1));
-    loader->PutColumnData(1, 1, Variant("kept"));
+    PrepareFromTable(*loader);
+    PutRow(*loader, 1, {Variant(1), Variant("kept")});
     // Column b gets no value for row 2, so what the table shows there comes from the option alone.
-    loader->PutColumnData(0, 2, Variant(2));
-    loader->FlushRowsIfFull();
-    loader->Finish();
+    PutRow(*loader, 2, {Variant(2)});
+    FlushAndFinish(*loader);
     EXPECT_EQ(TableRows(*c, "SELECT a, b FROM t ORDER BY a"),
               (std::vector<std::string>{"1|kept", nullAfter ? "2|null" : "2|kept"}));
   }
@@ -259,8 +275,7 @@
   EXPECT_EQ(loader->GetInsertSQL(), "INSERT INTO t([SELECT]) VALUES (?)");
   // Column 0 is the position in the loader's own list, not the FieldNo 1 of the table.
   loader->PutColumnData(0, 1, Variant("word"));
-  loader->FlushRowsIfFull();
-  loader->Finish();
+  FlushAndFinish(*loader);
   EXPECT_EQ(TableRows(*c, "SELECT [select] FROM t"), std::vector<std::string>{"word"});
 }
 
@@ -297,8 +312,7 @@
     RecordedStatements().clear();
     loader->PrepareLoad();
     for (int32_t row = 1; row <= test.Rows; ++row) loader->PutColumnData(0, row, Variant(row));
-    loader->FlushRowsIfFull();
-    loader->Finish();
+    FlushAndFinish(*loader);
     EXPECT_EQ(CountOf(RecordedStatements(), "BEGIN DEFERRED"), test.Begins);
     EXPECT_EQ(CountOf(RecordedStatements(), "COMMIT"), test.Commits);
     EXPECT_FALSE(c->GetInternalTransaction()->DetectInTransaction(false));
@@ -330,15 +344,12 @@
   EXPECT_EQ(&virt->GetLoaderClass(), &TSQLiteLoader::Class());
   TFakeRowSource* source = AddFake(*virt, "target", {{"a"}, {"b", dtString, 10}}, {});
   auto loader = MakeLoader(*virt, "target");
-  loader->CreateColumnsFromTable();
-  loader->PrepareLoad();
+  PrepareFromTable(*loader);
   // The loader class is the same for both connections; the difference lies in the command, which
   // here is the virtual one.
   EXPECT_TRUE(loader->GetCommand()->InheritsFrom(TCRVirtualCommand::Class()));
-  loader->PutColumnData(0, 1, Variant(7));
-  loader->PutColumnData(1, 1, Variant("seven"));
-  loader->FlushRowsIfFull();
-  loader->Finish();
+  PutRow(*loader, 1, {Variant(7), Variant("seven")});
+  FlushAndFinish(*loader);
   // Reads the fake source directly, so the row is shown to have reached it and not only SQLite.
   ASSERT_EQ(source->Rows.size(), 1u);
   EXPECT_EQ(source->Rows[0].Values[0].AsInteger(), 7);
